When ExecuteSQL fails, the Oracle driver gives its caller an error text and nothing to act on. The driver interface has an optional entry, GetTableExistenceError, which says whether a failed statement named a table that already exists or one that does not, but this driver does not offer it. Please provide it: positive when a CREATE TABLE meets a name in use, negative when the table does not exist, 0 for any other failure. Also, a failure while the result columns are being described currently leaves no error text, and it should leave one.

The driver interface describes GetTableExistenceError as an optional entry that is called after a failed ExecuteSQL on a statement. A positive answer means that the table named by the statement already exists, a negative one that it does not exist, and 0 means any other failure. The Oracle driver has no such entry. Its callers probably have to treat a missing table like any other error, or else read the database's message text, which is a poor basis for a decision because its wording depends on the server.

The information is there for a moment and then lost. When oparse or oexec fails, ExecuteSQL passes the cursor area to err_report, closes the cursor and returns 0. The return code lives in the area's rc field, and the call layer documents that field as the code of the last call on that area. closeCursor calls oclose on the same area, so once ExecuteSQL has returned, rc most likely describes the close. A new entry therefore cannot just look at s->cda.rc later. The classification has to happen inside the failing ExecuteSQL, before the close.

ExecuteSQL has four places where a database call can fail: oopen, oparse, odescr and oexec. Three of them call err_report. The odescr branch is the exception: for any code other than OCI_NO_MORE_COLUMNS it closes the cursor and returns 0 without recording anything, so a caller that asks for the message gets an old text or an empty one. If I added the classification to each branch by hand, I would have four copies of the same sequence, and the odescr branch shows how easily one copy falls behind.

So I give the four branches one shared way out, executeFailed. It records the text on the connection, stores the table answer on the statement, closes the cursor and returns 0. The order matters, because both the text and the answer depend on rc and must be taken before oclose runs. For an oopen failure the shared closeCursor call is harmless: s->open is still 0 at that point, and closeCursor only calls oclose when it is set. The odescr branch gains its missing error text by the same route.

Two Oracle error numbers matter. Error 942 says that a table or view does not exist, and error 955 says that a name is already used by an existing object. The call layer's header names only the codes that the driver has needed so far, and that header stays as it is, so I define both numbers as constants next to the function that uses them.

Error 942 maps directly to a negative answer, whatever kind of statement raised it. A SELECT, an INSERT or a DROP TABLE on a missing table all mean the same thing to the caller. The code does not separate tables from views, so dropping a missing view also gives a negative answer. I accept that, because the database itself draws no line there and a query that names a missing object has the same problem either way.

Error 955 needs more care. Oracle raises it for any object whose name is taken, so CREATE INDEX, CREATE VIEW and CREATE SEQUENCE can fail with it as well. If the entry answered positive for all of these, a caller could conclude that a table is in place when only an index name collided. The interface speaks of the table that the statement names, so I count 955 only when the statement creates a table. One ambiguity remains: a CREATE TABLE whose name belongs to a view also gets 955, and the code alone cannot tell the two apart.

To recognise such a statement I considered the cursor's ft field, the function code of the last parse. The header documents only the value 4, for a query, and whether the field is reliable after a failed parse still has to be checked. Reading the first words of the SQL text is safer. createsTable expects CREATE, then accepts TABLE directly or after GLOBAL TEMPORARY. The words are converted to upper case, since SQL keywords may be written in either case.

Blanks and comments may stand before and between these words, so nextWord skips both. A comment that starts with two hyphens runs to the end of its line, and a block comment runs to its closing mark. If a block comment is never closed, the reader moves to the end of the text and returns an empty word, so createsTable answers false. The function reads the caller's original text rather than the translated one. That makes no difference here, because the date translation changes only escapes and none of these keywords is part of one.

Take CREATE TABLE ORDERS (ID NUMBER) where ORDERS already exists, and suppose that the database answers 955. Under the present lines ExecuteSQL returns 0, the message is on the connection, and the number is not kept anywhere. Under the new lines ExecuteSQL still returns 0 with the same message, but tableExistenceOf sees 955 and a statement that creates a table, so GetTableExistenceError returns 1. With CREATE INDEX ORDERS ON ITEMS (ID) and the same code 955, the second word is INDEX and the entry returns 0.

The second example is SELECT ID FROM MISSING with code 942. Today the caller gets 0 and a text. Afterwards it also gets -1 from the new entry. A syntax error or any other code leaves the answer at 0. An oopen failure goes through the same function and normally carries a code unrelated to tables, so it also ends at 0.

The answer must not outlive the statement run it belongs to, because a statement handle can be executed again. ExecuteSQL therefore resets tableExistence to 0 before it opens the cursor, next to the line that resets columnCount. If a CREATE TABLE fails with 955 and the same handle then runs a query successfully, the entry returns 0 again. I store the finished answer instead of the raw code, since the SQL text belongs to the caller and may be gone by the time anyone asks.

The entry itself only reads the statement. It ignores the connection argument, because a failure of another statement on the same connection must not affect the answer, and a null statement gives 0, which fits the interface's rule that null handles fail quietly. The texts and return values of the oopen, oparse and oexec failures stay as they are. The visible differences are the new exported function and the message after a failed column description.

Tests should cover a CREATE TABLE on an existing table, a query on a missing one, and a plain syntax error, with the sign of the answer checked in each case. A CREATE INDEX on a taken name should answer 0, and a lower-case create table behind a comment should answer positive. Another test should fail one statement and then run a good one on the same handle to pin down the reset. Whether the in-memory backend reports 942 and 955 for these cases still has to be checked. If it can make odescr fail, a test should also require a non-empty message afterwards.

@@ -4,6 +4,7 @@
 // to the caller's buffers anew on every fetch. Every failure is recorded on
 // the connection. No server code links here.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -55,6 +56,9 @@
     std::vector<_describe> fields;
     std::vector<short> indicators;
     std::vector<unsigned short> returned;
+    // What the failure of the last ExecuteSQL says of the table it names:
+    // 1 it already exists, -1 it does not exist, 0 nothing (or no failure).
+    int tableExistence = 0;
     ORA_CONNECT* connection = nullptr;
 };
 
@@ -109,6 +113,63 @@
     s->open = 0;
 }
 
+// The next word of a statement in upper case, past blanks and comments;
+// empty at the end of the text or before anything but a letter.
+std::string nextWord(const char*& p) {
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end != nullptr ? end + 2 : p + std::strlen(p);
+        } else {
+            break;
+        }
+    }
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    return word;
+}
+
+// Whether a statement is a CREATE TABLE or CREATE GLOBAL TEMPORARY TABLE.
+bool createsTable(const char* sql) {
+    if (nextWord(sql) != "CREATE")
+        return false;
+    std::string word = nextWord(sql);
+    if (word == "GLOBAL" && nextWord(sql) == "TEMPORARY")
+        word = nextWord(sql);
+    return word == "TABLE";
+}
+
+// The database's error numbers for a table or view that does not exist and
+// for a name that an existing object already has.
+constexpr short kNoSuchTable = 942;
+constexpr short kNameInUse = 955;
+
+// The tableExistence of a statement that failed with `code`. A name in use
+// may also be that of an index, a view or a sequence to be created, so it
+// counts only when the statement creates a table.
+int tableExistenceOf(short code, const char* sql) {
+    if (code == kNoSuchTable)
+        return -1;
+    if (code == kNameInUse && createsTable(sql))
+        return 1;
+    return 0;
+}
+
+// The way out of ExecuteSQL after a failed call on its cursor. The return
+// code is used before the cursor is closed, which overwrites it.
+int executeFailed(ORA_STATEMENT* s, const char* sql) {
+    err_report(s->connection, &s->cda);
+    s->tableExistence = tableExistenceOf(s->cda.rc, sql);
+    closeCursor(s);
+    return 0;
+}
+
 // A name for a quoted literal of the catalogue queries: quotes doubled, so
 // that a name cannot end the literal.
 std::string literal(const char* name) {
@@ -286,17 +347,13 @@
     closeCursor(s);
     s->fields.clear();
     s->columnCount = 0;
-    if (oopen(&s->cda, &c->lda) != 0) {
-        err_report(c, &s->cda);
-        return 0;
-    }
+    s->tableExistence = 0;
+    if (oopen(&s->cda, &c->lda) != 0)
+        return executeFailed(s, sql);
     s->open = 1;
     std::string statement = translateDateEscapes(sql, kOracleDialect);
-    if (oparse(&s->cda, statement.c_str(), -1, 0, 1) != 0) {
-        err_report(c, &s->cda);
-        closeCursor(s);
-        return 0;
-    }
+    if (oparse(&s->cda, statement.c_str(), -1, 0, 1) != 0)
+        return executeFailed(s, sql);
     s->functionCode = s->cda.ft;
     if (s->functionCode == 4) {
         for (int position = 1; position <= kMaxColumns; ++position) {
@@ -306,8 +363,7 @@
                        &d.displaySize, &d.precision, &d.scale, &d.nullOk) != 0) {
                 if (s->cda.rc == OCI_NO_MORE_COLUMNS)
                     break;
-                closeCursor(s);
-                return 0;
+                return executeFailed(s, sql);
             }
             // A NUMBER is fetched as a number of its kind: an integer
             // without a scale, else a double.
@@ -326,11 +382,8 @@
     }
     s->indicators.assign(s->fields.size(), 0);
     s->returned.assign(s->fields.size(), 0);
-    if (oexec(&s->cda) != 0) {
-        err_report(c, &s->cda);
-        closeCursor(s);
-        return 0;
-    }
+    if (oexec(&s->cda) != 0)
+        return executeFailed(s, sql);
     return 1;
 }
 
@@ -474,6 +527,14 @@
     return c != nullptr ? c->error.c_str() : "";
 }
 
+// After a failed ExecuteSQL on the statement: > 0 the table it was to
+// create already exists, < 0 a table it names does not exist, 0 any other
+// failure. The connection is not used: the answer is the statement's own.
+int GetTableExistenceError(void*, void* statement) {
+    auto* s = static_cast<ORA_STATEMENT*>(statement);
+    return s != nullptr ? s->tableExistence : 0;
+}
+
 int GetDBMSName(void*, char* buffer, int size) {
     if (buffer == nullptr || size <= 0)
         return 0;
